The key decoder sometimes turns bytes that nobody typed into key presses. A terminal's mode report, such as ESC [ ? 2026 ; 1 $ y, is taken to end at its `$`, so the `y` arrives as a typed letter. Likewise, when ESC [ [ is followed by ESC, a control code or a non-ASCII byte, that byte is swallowed, and the rest of an arrow key's sequence comes out as text. Mode reports should be dropped whole, and an interrupting byte should be read afresh. rxvt's Shift form, ESC [ number $, must keep working without delay.

The decoder promises that whatever is not a key, a terminal's replies included, is dropped whole. That depends on knowing where each sequence ends. If the end is placed too early, the remaining bytes go through `ground()` as typing. If a byte that starts something new is swallowed, the bytes after it suffer the same way. I see one mistake of each sort in the CSI handling, and both end in phantom key presses.

The first is the `$` branch of `State::kCsi`. The collecting branch excludes `$` with `byte != '$'`, and a later branch passes it straight to `finish_csi()` as though it were always a final byte. That suits rxvt, which sends Shift with an editing or function key as CSI n `$`. In the general grammar of control sequences, however, `$` lies in the range 0x20 to 0x3F and is an intermediate byte, with the real final byte still to come.

A mode report has exactly that shape: CSI, an optional `?`, a mode number, a semicolon, a status, then `$` and `y`. Take ESC [ ? 2026 ; 1 $ y. At the `$`, `finish_csi()` receives `?2026;1`, `numbers()` rejects it because of the `?`, and nothing is emitted. But the decoder is already back in the ground state, so the `y` comes out as the key for the letter y.

The variant without the question mark is worse. For ESC [ 4 ; 1 $ y the parameters are two plain numbers, so `finish_csi()` gets past the `numbers()` check with `$` as its final byte. It then probably emits the Shift form of whatever key number 4 stands for, and the `y` follows as a second phantom key. One reply from the terminal therefore acts like two key presses.

What separates the two uses is what stands before the `$`. The rxvt form has a single decimal number there, while a mode report always has a semicolon, and often a `?` as well. So `$` should finish the sequence only when `sequence_` is one number, and otherwise be collected like any other intermediate byte. The sequence then runs on to its true final byte, and `numbers()` refuses the collected text because it contains a `$`.

With that rule, ESC [ ? 2026 ; 1 $ y collects `?2026;1$`, finishes at `y` and emits nothing. ESC [ 4 ; 1 $ y collects `4;1$` and emits nothing either. ESC [ 3 $ still finishes at the `$` with the parameter 3, as today, so the rxvt key comes out at once.

I considered always waiting for one more byte after `$` to see whether a `y` follows. That would hold back a genuine rxvt key until the next byte or the timeout, and `expire()` would have to learn to emit a key from a pending sequence. Recognising `y` after the event is no better, because by then the Shift key has been emitted. Looking at the bytes already collected needs no new state and no delay.

The rule has a small side effect. A `$` directly after ESC [, or after something like `1;2`, no longer ends the sequence, so the next final byte is dropped along with it. I know of no key sent in either shape, and an unfinished sequence is still subject to the decoder's timeout. The first is simply an unknown sequence that is now dropped whole instead of in part.

The second mistake is in `State::kLinuxF`, the state after ESC [ [. It emits a function key for `A` to `E` and then resets whatever the byte was. If the byte is ESC, the start of the next sequence is lost. Given ESC [ [ ESC [ A, the second ESC vanishes, and `[` and `A` come out as two typed characters. The `kCsi` state already handles this situation properly: it drops the malformed sequence and reads the byte afresh.

So `kLinuxF` should do the same for a byte that cannot belong to a sequence: a control code, DEL or anything above ASCII. For the same input, ESC then goes through `ground()`, a new sequence begins, and the result is the Up key, 0x4800. A printable byte other than `A` to `E` stays part of the unknown sequence and is dropped as now, because passing it on would only create another phantom key.

The question of whether a byte is inside a sequence, ends it or is foreign to it now arises in three states: `kCsi`, `kLinuxF` and `kDiscard`. The last two disagree today only because each spells out its own conditions. I prefer one small classification with the ranges 0x20 to 0x3F, 0x40 to 0x7E and everything else, used in all three. For `kDiscard` this is the same decision as before: inner bytes are skipped, a final byte resets, and a foreign byte resets and is read afresh. The class declaration needs nothing new, since both helpers can be file-local functions.

Tests should pin both mode reports followed by an ordinary letter, expecting only that letter, and a report split between two reads inside the timeout. ESC [ 3 $ should yield its key before any further byte arrives, and a letter after it should still be typed. For the other state, ESC [ [ ESC [ A should give just Up, ESC [ [ followed by carriage return should give Enter, and ESC [ [ A should still give F1. The keyboard reader and the display code both feed raw reads and drain `next()`, so they need no adjustment.

@@ -76,6 +76,8 @@
 };
 
 // CSI n [;m] ~ (and rxvt's n^ n$ n@): the VT220 editing and function keys.
+// A '$' ends the sequence only right after that one number; anywhere else it
+// is an intermediate byte, with the final byte still to come.
 // 7 and 8 are rxvt's Home and End. 23-34 are F11-F20, which the Linux
 // console and rxvt send for Shift+F1-F10; 23 and 24 are also F11 and F12,
 // which they win, so Shift+F1 and Shift+F2 cannot be told from F11 and F12
@@ -178,6 +180,25 @@
     return out;
 }
 
+// Whether `params` is one decimal number and nothing else.
+bool is_number(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a byte is to a control sequence being read.
+enum class Part {
+    kInner,    // a parameter or intermediate byte: the sequence goes on
+    kFinal,    // the byte that ends it
+    kForeign,  // a control code (ESC too), DEL or a byte above ASCII: no part
+               // of any sequence, it cuts this one short and is read afresh
+};
+
+Part part_of_sequence(std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x3F) return Part::kInner;
+    if (byte >= 0x40 && byte <= 0x7E) return Part::kFinal;
+    return Part::kForeign;
+}
+
 // Modifier from parameter `index` (1 when absent); 0 if out of range.
 int modifier_at(const std::vector<int>& params, std::size_t index) {
     if (params.size() <= index || params[index] < 0) return 1;
@@ -236,13 +257,15 @@
                 state_ = State::kMouse;
                 mouse_left_ = 3;
                 mouse_pair_ = false;
-            } else if (byte >= 0x20 && byte <= 0x3F && byte != '$') {
+            } else if (byte == '$' && is_number(sequence_)) {
+                finish_csi(byte);  // rxvt's Shift form, CSI n $
+            } else if (part_of_sequence(byte) == Part::kInner) {
+                // Any other '$' is collected too: a mode report, CSI ? n ; m $ y
+                // or CSI n ; m $ y, ends at its 'y', which is no key.
                 sequence_ += static_cast<char>(byte);
                 if (sequence_.size() > kMaxSequence) state_ = State::kDiscard;
-            } else if (byte >= 0x40 && byte <= 0x7E) {
+            } else if (part_of_sequence(byte) == Part::kFinal) {
                 finish_csi(byte);
-            } else if (byte == '$') {
-                finish_csi(byte);  // rxvt's Shift form, CSI n $
             } else {
                 reset();  // a malformed sequence: drop it, read the byte afresh
                 ground(byte);
@@ -251,6 +274,9 @@
         case State::kLinuxF:
             if (byte >= 'A' && byte <= 'E') emit(function_key(byte - 'A' + 1).plain);
             reset();
+            // An ESC here begins the next sequence: swallowed, it would leave
+            // the rest of that sequence to be read as typing.
+            if (part_of_sequence(byte) == Part::kForeign) ground(byte);
             return;
         case State::kSs3:
             if ((byte >= '0' && byte <= '9') || byte == ';') {
@@ -264,12 +290,9 @@
             }
             return;
         case State::kDiscard:
-            if (byte >= 0x40 && byte <= 0x7E) {
-                reset();
-            } else if (byte < 0x20 || byte >= 0x7F) {
-                reset();
-                ground(byte);
-            }
+            if (part_of_sequence(byte) == Part::kInner) return;
+            reset();
+            if (part_of_sequence(byte) == Part::kForeign) ground(byte);
             return;
         case State::kUtf8:
             if ((byte & 0xC0) != 0x80) {
@@ -360,6 +383,8 @@
     std::string params = sequence_;
     reset();
     auto values = numbers(params);
+    // A private marker or an intermediate byte among the parameters ("?2026;1$"
+    // of a mode report): a terminal's reply, not a key.
     if (!values) return;
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         if (values->empty() || (*values)[0] < 0) return;
